The firmware image check logs the table of sets and slave images, but it hides values it has no name for. An unnamed channel flag bit is dropped, a set whose slave flags hold just unnamed bits is logged as "NONE ", and a slave image of an unnamed chip kind has no kind in its line. Someone reading the log of an image for newer hardware is therefore misled. Show the unnamed bits of these three table words in hex, as "Unknown 0x00000400 ", next to the names that are known. Lines without such bits stay as they are, and unnamed bits must not fail the check.

For each set in the table, the check builds one log line from two flag words. It walks `kChannels` and appends the name of each mask found in `channelFlags`, then it writes "Slave FW found: " and walks `kSlaves` in the same way for `slaveFlags`. Each slave image then gets a line that begins with the result of `ChipKindName`. All three words go from numbers to names through fixed lists, and nothing compares the lists with the bits that are really set.

That missing comparison is the cause of the problem. A bit outside `kChannels` leaves no trace in the line. A bit outside `kSlaves` is worse, because `anySlave` becomes true just for a known mask, so a nonzero `slaveFlags` with unnamed bits alone ends in "NONE ". That text states that the set has no slave firmware, although the table says something else. `ChipKindName` returns an empty string for a nonzero kind with none of its known bits, so that image's line starts directly with the arrow.

Two inputs show the difference. Take set 0 with `channelFlags` 0x00810000 and `slaveFlags` 0x400. Today the line reads "Set number: 0 GPS Slave FW found: NONE ", and both bit 0x800000 and bit 0x400 are lost. With the new lines it reads "Set number: 0 GPS Unknown 0x00800000 Slave FW found: Unknown 0x00000400 ", so the reader sees that the set carries something this build does not recognise.

For a slave image of kind 0x400 at offset 0x9000, the entry begins today with "-> Offs=0x009000" and no kind at all. It will begin with "Unknown 0x00000400 -> Offs=0x009000". For kind 0x10100 the present function returns "TMS " and ignores bit 0x10000, while the new one returns "TMS Unknown 0x00010000 ". I treat a kind that is only partly known like the flag words, because a half-recognised chip is just as worth noticing as an unrecognised one.

The simplest alternative is to append each raw word in hex to its line. That would change the log of ordinary images too, and it would leave the reader to work out which bits the names already cover. Printing just the remainder keeps familiar lines identical and points straight at the unfamiliar part. Adding names for more bits is not an option either, since nothing in this code says what those bits mean, and a guessed name would be worse than a number.

I also considered returning a fault for an unnamed bit, and I decide against it. These names serve the log, and an image made for newer hardware may be perfectly sound. Refusing it would turn a gap in a list of names into a failed upgrade. The new code therefore adds text to the line and leaves the result alone, and I state this in the comment at the top of the file so that nobody later takes the hex value for an error.

The two loops over the lists do the same job, and each would now need the same bookkeeping of leftover bits. I put that in one function, `FlagNames`, which appends the names in list order, clears each named mask from a copy of the flags, and finishes with whatever is left. To accept both lists, it needs them to share an element type, so the two anonymous structs become one `FlagName` struct. The masks, the names and their order stay exactly as they are. A `std::span` parameter lets both arrays pass without a template, and the file already uses spans throughout.

The hex text itself comes from a small helper, `UnnamedBits`, which goes through `Format` like the other numbers in the log and returns an empty string for zero. Because of that, callers can append its result without a condition, and a word whose bits are all named gives the same text as before. It keeps a trailing space, as the names do, so the next piece of the line follows correctly. All leftover bits of one word are printed together as one eight-digit value, which keeps the line short even when many are set.

The "NONE " case needs its own decision. It should mean that the slave flags are zero, so I test `slaveFlags` directly instead of tracking whether a name was found. For zero the output is unchanged, and for a word with at least one known bit the names still appear in the same order. Just a nonzero word without any known bit moves from "NONE " to the hex form, which is the correction I am after.

In `ChipKindName` the order of the tests must survive, since kind 0x101 gives "TRN " and not "TMS ", and a kind of 0 gives "NII ". The bits that the function knows are 0xF, 0x100 and 0x200, which together make 0x30F, so the unnamed part is the kind with those bits cleared. Kind 0x101 has no such part and keeps its present text. When none of the three tests matches, every set bit lies outside 0x30F, so returning the unnamed part alone describes the whole kind. The function now has to return a `std::string`, which also makes the explicit conversion where the entry is built unnecessary.

As for callers, the upgrade tool passes each line on to its log, and `CheckImage` keeps its signature. The visible difference is confined to the text of lines for tables with unnamed bits. If some script parses these logs, it would meet the word "Unknown" in such lines; whether one exists still has to be checked, but the known names keep their spelling and order.

A test should cover an unnamed bit in each of the three words, both alone and beside a known one, and should check that the result still passes when the sums are right. It should also pin the cases that must not move: slave flags of 0 still give "NONE ", kind 0 still gives "NII ", and kind 0x101 still gives "TRN " with nothing after it. The table words are part of the running total, so a test that alters them has to recompute the stored total as well, or it will stop at that step instead.

@@ -6,7 +6,8 @@
  * step writes its lines through the ImageLog callback, and the first failing step returns the
  * result with its fault code and the layout found so far. Every word is read through WordAt and
  * every section sum through SectionSum, so an out-of-range number yields kBounds instead of a
- * read. FindImageSfl reuses the layout to locate the SFL bytes.
+ * read. Bits of the table's flag and chip kind words that have no name here are logged in hex and do
+ * not fail the check. FindImageSfl reuses the layout to locate the SFL bytes.
  */
 #include "tools/upgrade/ImageCheck.h"
 
@@ -31,6 +32,13 @@
   const int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   return std::string(line, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
+}
+
+// The log text for table bits that have no name, with a trailing space as the names have; empty
+// when there are none. For example, 0x400 gives "Unknown 0x00000400 ".
+std::string UnnamedBits(uint32_t bits) {
+  if (bits == 0) return "";
+  return Format("Unknown 0x%08x ", bits);
 }
 
 // The XOR of the words of [offset, offset + length) and the stored sum right
@@ -113,28 +121,44 @@
   return result;
 }
 
-// Each set's channel flags are tested bit by bit, and every name found is added in this order with
-// its trailing space.
-constexpr struct {
+// One flag of a table word and its name in the log, trailing space included.
+struct FlagName {
   uint32_t mask;
   const char* name;
-} kChannels[] = {{0x1000000, "MFT "}, {0x10000, "GPS "},  {0x20000, "GLO "},  {0x40000, "SBA "},
-                 {0x80000, "GAL "},   {0x100000, "L2P "}, {0x200000, "L2C "}, {0x400000, "L5C "}};
-
-constexpr struct {
-  uint32_t mask;
-  const char* name;
-} kSlaves[] = {{0x1, "Tarnel1 "}, {0x2, "Tarnel2 "}, {0x4, "Tarnel3 "},
-               {0x8, "Tarnel4 "}, {0x100, "TMS "},   {0x200, "LPC "}};
-
-// The tests run in order, so a kind of 0x101 gives "TRN " and not "TMS ". A nonzero kind with none
-// of these bits gives an empty name.
-const char* ChipKindName(uint32_t kind) {
+};
+
+constexpr FlagName kChannels[] = {
+    {0x1000000, "MFT "}, {0x10000, "GPS "},  {0x20000, "GLO "},  {0x40000, "SBA "},
+    {0x80000, "GAL "},   {0x100000, "L2P "}, {0x200000, "L2C "}, {0x400000, "L5C "}};
+
+constexpr FlagName kSlaves[] = {{0x1, "Tarnel1 "}, {0x2, "Tarnel2 "}, {0x4, "Tarnel3 "},
+                                {0x8, "Tarnel4 "}, {0x100, "TMS "},   {0x200, "LPC "}};
+
+// The flags are tested bit by bit, and every name found is added in the order of `names`. The set
+// bits that no entry names follow together as one hex value.
+std::string FlagNames(uint32_t flags, std::span<const FlagName> names) {
+  std::string text;
+  uint32_t unnamed = flags;
+  for (const FlagName& flag : names) {
+    if ((flags & flag.mask) == 0) continue;
+    text += flag.name;
+    unnamed &= ~flag.mask;
+  }
+  return text + UnnamedBits(unnamed);
+}
+
+// The bits of a chip kind that ChipKindName tests.
+constexpr uint32_t kKindBits = 0xF | 0x100 | 0x200;
+
+// The tests run in order, so a kind of 0x101 gives "TRN " and not "TMS ". Bits outside kKindBits
+// follow the name in hex, and a nonzero kind with none of the tested bits gives the hex value alone.
+std::string ChipKindName(uint32_t kind) {
   if (kind == 0) return "NII ";
-  if ((kind & 0xF) != 0) return "TRN ";
-  if ((kind & 0x100) != 0) return "TMS ";
-  if ((kind & 0x200) != 0) return "LPC ";
-  return "";
+  const std::string unnamed = UnnamedBits(kind & ~kKindBits);
+  if ((kind & 0xF) != 0) return "TRN " + unnamed;
+  if ((kind & 0x100) != 0) return "TMS " + unnamed;
+  if ((kind & 0x200) != 0) return "LPC " + unnamed;
+  return unnamed;
 }
 
 // The table holds 256 words (1024 bytes) and starts 48 bytes into the firmware section.
@@ -273,23 +297,15 @@
     // limit.
     if (uint64_t{index} + 2 * uint64_t{images} > kTableWords) return Fail(result, ImageFault::kBounds);
     std::string line = Format("Set number: %d ", static_cast<int>(set));
-    for (const auto& channel : kChannels) {
-      if ((channelFlags & channel.mask) != 0) line += channel.name;
-    }
+    line += FlagNames(channelFlags, kChannels);
     line += "Slave FW found: ";
-    bool anySlave = false;
-    for (const auto& slave : kSlaves) {
-      if ((slaveFlags & slave.mask) != 0) {
-        line += slave.name;
-        anySlave = true;
-      }
-    }
-    if (!anySlave) line += "NONE ";
+    // NONE stands for a zero word only; a word of unnamed bits is logged in hex.
+    line += slaveFlags == 0 ? "NONE " : FlagNames(slaveFlags, kSlaves);
     log(line + "\r\n");
     for (uint32_t n = 0; n < images; ++n, index += 2) {
       const uint32_t kind = tableWord(index);
       const uint64_t offset = tableWord(index + 1);
-      std::string entry = std::string(ChipKindName(kind)) + Format("-> Offs=0x%06X", static_cast<uint32_t>(offset));
+      std::string entry = ChipKindName(kind) + Format("-> Offs=0x%06X", static_cast<uint32_t>(offset));
       const auto start = WordAt(image, offset + 36);
       const auto end = WordAt(image, offset + 40);
       // A slave section must span at least 44 bytes; the length that is logged leaves those 44
